Creating a task under a parent that has since been deleted succeeds today, and so does moving one there. The task stays live but sits below a row that no list shows, so the user loses sight of it. This can happen when a sync or an agent deletes the parent while an outline still shows it. Both operations should refuse a parent that was deleted or has no row, and write nothing. Creating should fail with an error saying what happened to the parent, and moving should answer false. Note saves must keep their present refusals and messages.

The three note writes already have a clear rule: they read the row, throw "the task no longer exists" when there is none, and throw "the task was deleted" when removed is not 0. The outline edits apply only half of that rule. moveTask tests the row of the task being moved, but its only test of the new parent is wouldCreateCycle. createTask does not test the parent at all; its first step is to ask liveChildren for the siblings.

The cause is that a deleted task keeps its row. Asking for the children of a removed parent is therefore a valid query, and an empty answer looks the same as a live parent without children. The cycle test does not help either: the store walks up through rows of any removed state and answers false for a missing row. A deleted parent that is unrelated to the moved task passes it.

Take a parent with id 5 whose removed is 1 and which has no live children, and a createTask call with parentId 5 and no position. Today siblings is empty, so at is std::min(0, 0), which is 0, and the creation goes ahead under task 5. With the parent tested first, the same call throws std::runtime_error with the text "the parent task was deleted". If id 5 has no row at all, the text is "the parent task no longer exists".

For a move, take live task 7 and the same removed parent 5. Today the row of task 7 passes the first test, wouldCreateCycle(7, 5) answers false unless 5 lies below 7, and the function goes on to its writes. With the new test, isTaskLive(5) is false, so moveTask returns false at that point. A move to the top level has no parentId and skips the test, just as it skips the cycle test.

The two operations should refuse in different ways, because their results differ. moveTask answers a bool, and false already means that the move was refused, so callers need no new case. createTask answers the new id, and no id value could honestly mean a refusal. Throwing also matches the note saves, and it leaves the transaction through an exception, which rolls it back. The service already passes on whatever the store throws, so callers of createTask probably handle exceptions, but whether they present this message well still has to be checked.

I considered placing the new task at the top level when its parent is gone. That would keep the user's text, but it would put the task somewhere nobody asked for, and the caller would get an ordinary id with no hint of the change. For a move it would be worse, since true would then be reported for a different destination. A refusal leaves the decision to the caller, who knows what the user was doing.

Testing for a live row would now be needed in four places with the same two conditions, so I put it in one helper, requireLive, in the anonymous namespace. It takes the row already read and the words that name the task in the message. Taking the row, instead of reading it inside, lets saveNote, changeNote and saveNoteOver keep their row variable and everything they do with it. With "the task" as the subject, the texts they throw come out exactly as before. The remark that a removed task keeps its row moves to the helper, where it now explains every use.

Order matters in both outline edits. In createTask the test has to precede the renumbering of the siblings, so that a refusal has written nothing even before the rollback. In moveTask it belongs beside the cycle test, ahead of the first write, so that both lists stay as they were. Inside moveTask I can use isTaskLive, which already answers false for a missing row as well as for a removed one.

One edge case is a live task whose own parent is already removed, which the store allows because a deletion received from another device marks only the one row. Reordering such a task under that same parent will now answer false, since the deleted parent is no valid destination. Moving it to the top level or under a live parent still works, and that is the useful way out. I test only the direct parent and not its ancestors, so a live task that was left behind this way can still take children.

Tests should create under a removed parent and expect std::runtime_error, and then check that no child was added and that the keys of any remaining live children are unchanged. A second case should move a live task under a removed parent, expect false, and find its parentId and orderId as they were. Both deserve a variant with an id that has no row. The existing checks on late note saves cover the shared helper from the other side. It is also worth asserting the message text once for a note and once for a parent, because the two differ only in the subject.

@@ -1,8 +1,9 @@
 /*
  * Reads tasks and time records from the borrowed store, checks them and writes the change back.
  * Creating and moving a task derive the sibling keys from the rows just read and write the ones
- * that differ. Note saves refuse by throwing, which also abandons the transaction around them,
- * while several other edits report a missing row as false. The running record travels as a plain
+ * that differ; neither puts a task below a parent that was deleted or has no row. Note saves and
+ * creating a task refuse by throwing, which also abandons the transaction around them, while
+ * moving a task and several other edits report a refusal as false. The running record travels as a plain
  * value: it is built from the store, handed in on deletion, and closed there when its task lies in
  * the subtree being removed.
  */
@@ -33,6 +34,15 @@
 // siblings in display order.
 std::vector<TaskRow> liveChildren(QivDatabase& database, std::optional<std::int64_t> parentId) {
   return parentId ? database.getChildTasks(*parentId) : database.getTopLevelTasks();
+}
+
+// Refuses, by throwing, a write that changes or builds on a task that is gone. `row` is what the
+// store answered for its id, and `subject` names the task in the message: "the parent task" gives
+// "the parent task was deleted".
+void requireLive(const std::optional<TaskRow>& row, const char* subject) {
+  if (!row) throw std::runtime_error(std::string(subject) + " no longer exists");
+  // A removed task keeps its row, so finding one is not enough to allow the write.
+  if (row->removed != 0) throw std::runtime_error(std::string(subject) + " was deleted");
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
 
 std::int64_t TaskWriteService::createTask(const NewTask& task) {
   return database_.transaction([&] {
+    // A removed parent still answers its live children, or an empty list, so the list read below
+    // cannot tell that it is gone. Tested before any sibling gets a new key.
+    if (task.parentId) requireLive(database_.getTaskById(*task.parentId), "the parent task");
     const std::vector<TaskRow> siblings = liveChildren(database_, task.parentId);
     // With three siblings, no position and position 9 both give 3, which appends.
     const std::size_t at = std::min(task.position.value_or(siblings.size()), siblings.size());
@@ -75,8 +88,10 @@
   return database_.transaction([&] {
     const std::optional<TaskRow> row = database_.getTaskById(taskId);
     if (!row || row->removed != 0) return false;
-    // Tested before the first write, so a refused move leaves both lists as they were. A task
-    // placed below itself would form a loop cut off from the top level.
+    // The new parent is tested before the first write, so a refused move leaves both lists as they
+    // were. Below a parent that is gone the task would stay live, but under a row no list shows.
+    if (parentId && !isTaskLive(*parentId)) return false;
+    // A task placed below itself would form a loop cut off from the top level.
     if (parentId && database_.wouldCreateCycle(taskId, *parentId)) return false;
     const std::optional<std::int64_t> oldParent = row->parentId;
 
@@ -118,9 +133,7 @@
 void TaskWriteService::saveNote(std::int64_t taskId, const std::string& content, const PreparedHistoryPatch* patch) {
   database_.transaction([&] {
     const std::optional<TaskRow> row = database_.getTaskById(taskId);
-    if (!row) throw std::runtime_error("the task no longer exists");
-    // A removed task keeps its row, so finding one is not enough to allow the write.
-    if (row->removed != 0) throw std::runtime_error("the task was deleted");
+    requireLive(row, "the task");
     if (!database_.updateTask(taskId, {.content = content, .contentPatch = patch})) {
       throw std::runtime_error("the task no longer exists");
     }
@@ -131,8 +144,7 @@
                                   const std::function<std::string(const std::optional<std::string>&)>& change) {
   database_.transaction([&] {
     const std::optional<TaskRow> row = database_.getTaskById(taskId);
-    if (!row) throw std::runtime_error("the task no longer exists");
-    if (row->removed != 0) throw std::runtime_error("the task was deleted");
+    requireLive(row, "the task");
     // The callback runs inside the open transaction and only after both checks, so it is not
     // called for a missing or removed task.
     if (!database_.updateTask(taskId, {.content = change(row->content)})) {
@@ -145,8 +157,7 @@
                                                          const std::string& content) {
   return database_.transaction([&] {
     const std::optional<TaskRow> row = database_.getTaskById(taskId);
-    if (!row) throw std::runtime_error("the task no longer exists");
-    if (row->removed != 0) throw std::runtime_error("the task was deleted");
+    requireLive(row, "the task");
     NoteSave save{.content = content, .taskWorldId = row->worldId};
     const std::string stored = row->content.value_or("");
     // A conflict needs a stored text that differs both from what the editor loaded and from what
